The test of the menu's more-games button spells out the "more-games link not fetched" log text twice, once to end its wait and once in a hand-written count that is only compared with zero. The text should stand once and be checked the same way in both places, so that a rewording cannot leave them disagreeing. What the test accepts must not change.

Each pass of this test looks for the same log line twice. The wait calls eng::logging::captured_contains with the text "more-games link not fetched". After the visits, a loop over eng::logging::captured() searches every line's text for the same string and adds up the matches in lines. The total is used only as lines > 0, so the loop works out a yes-or-no answer that the wait already gets from a single call.

The duplicated text is the real weakness. If the message were reworded and only the copy in the final check followed, the wait of the failing pass would no longer recognise the failure. It would then probably run to its time limit, and the test would still pass, only slowly. If only the copy in the wait followed, the failing pass would fail at the end although the game had logged its line.

I put the question into a small lambda, failure_logged, inside the loop body just before the wait, and use it in both places. Calling captured_contains directly in the final check would remove the loop but leave two copies of the text. A helper at file level would be wider than needed, since both uses sit in the same pass. The lambda captures nothing and reads the log at each call, so the final check still sees lines logged during the visits. The count itself is no loss, because the check never asks for an exact number.

With served false and one matching line in the log, the present code gets lines equal to 1, so lines > 0 is true and equals !served. With the lambda, failure_logged() is true and the comparison holds in the same way. With served true and no such line, lines is 0 and the lambda returns false, and both match !served. This relies on captured_contains matching part of a line's text, as the wait already assumes. No new case is needed, because the two passes already pin down both answers.

@@ -421,12 +421,14 @@
       w.settings().set_int("language_selected", 1);
     });
     ASSERT_TRUE(a->load_scene_now("main_menu"));
+    // Asked twice in each pass: to end the wait, and again after the visits. The log is read anew
+    // at every call.
+    auto failure_logged = [] {
+      return eng::logging::captured_contains("more-games link not fetched");
+    };
     // The wait ends on either outcome: a link other than the built-in one, or the log line that
     // reports the failure.
-    run_until(a, [&] {
-      return ads::link("more_games_link1") != built_in ||
-             eng::logging::captured_contains("more-games link not fetched");
-    });
+    run_until(a, [&] { return ads::link("more_games_link1") != built_in || failure_logged(); });
     // The second visit clicks a button made by the scene load at the end of the first, so a link
     // held only by the old menu object would not be enough.
     for (int visit = 0; visit < 2; ++visit) {
@@ -440,12 +442,9 @@
       ASSERT_TRUE(a->load_scene_now("main_menu"));  // the menu made again
       a.g.frames(2);
     }
-    int lines = 0;
-    for (const eng::LogLine& l : eng::logging::captured())
-      lines += l.text.find("more-games link not fetched") != std::string::npos;
     // The two sides must agree: the failing pass has to log the line at least once, and the served
     // pass must not log it.
-    EXPECT_EQ(lines > 0, !served) << "a failed fetch says so";
+    EXPECT_EQ(failure_logged(), !served) << "a failed fetch says so";
   }
 }
 
